The failure report tests can misread their own data. Any event whose text happens to contain " log " counts as a log line, so a check can pass on something the program never logged. A missing event log or dump looks like a run that reported nothing, a missing bgm0lp.ogg is replaced by an empty file without a word, and a "verify:" line that never says the file differs still counts as naming one. These tests should take only real log events as log lines, and should fail with a clear cause in the other cases.

These tests judge a run by the text it leaves behind, so they are only as good as the code that reads that text. At present several of those readings are too lenient. Some can let a check pass for the wrong reason, and others make a failure point at the program when the fault is in the files. I want the readers to be strict about what they accept, without changing what the tests demand of the program.

The clearest defect is in logLines. Its comment gives the format as "<frame> log <text>", but the code searches for " log " anywhere in the line and keeps what follows. Take the line "4 box see the log music: second". Its kind is box, yet line.find(" log ") matches inside the text, and the helper returns "music: second" as if the program had logged it. Any check built on logLines could then be satisfied by an event of another kind.

The kind is the word right after the frame, so the reader should look there and nowhere else. I find the first space in the line and compare the five characters from that position with " log ". For the box line those characters are " box ", so it is skipped. For "5 log the log music: third" the comparison succeeds at the first space and the result is "the log music: third", which is also what the present search gives, because it stops at the first match. Genuine log lines in the documented format therefore read exactly as before.

I considered a regular expression or parsing the frame as a number, but neither adds anything here. The comment promises a frame followed by the kind, and the position of the first space is enough to check that. It does mean that a frame padded with leading spaces would no longer be recognised. The documented format has no such padding, so I rely on it.

The second weakness is that a file that cannot be opened looks the same as an empty one. Both logLines and dumpLines construct an ifstream and go straight to getline, so without events.txt or dump.json they return an empty vector. The dump test would then report a size of 0 instead of 2, and a log check would simply say that a line was not logged. Those tests do fail, but the message sends the reader towards the music or map code. One shared helper for both files can report the path it could not open. I use ADD_FAILURE for this because the helper returns a vector, and the fatal gtest assertions only work in functions returning void.

In the decoding test, the intro is guarded by a size assertion before it is cut, but bgm0lp.ogg is read and written in a single expression with no guard. If that file were missing from the game directory, readBytes would return an empty string, and the test would put an empty bgm0lp.ogg under the root. The run would then no longer have the one damaged file that the test describes, but two. I read it into a variable and assert that it is not empty before writing it, which also stops the test before the run starts. The guard belongs in the test, next to the one for the intro, and the bytes written stay the same when the file is there.

The boot check has a quieter gap. It cuts each "verify: " line at " differs", but when that word is absent, find returns npos and substr keeps the whole line. A log line consisting of just "verify: s/st02.lua" would therefore produce exactly the expected entry, although it never says that the file differs. I check the position first and print the line if the word is missing. I still add the line to named afterwards, so an unexpected verify line continues to break the comparison with the two expected names.

The log reader deserves a test of its own, because the runs themselves may never produce an event that exposes the mistake. A small events.txt written by hand into dir_ is enough and needs no run. It holds an ordinary log event, a box event whose text mentions a log, and a log event with " log " inside its own text. The expected result is "music: first" and "the log music: third". With the present search, "music: second" would appear between them and the test would fail.

The existing checks all stay, with the same expected texts and the same arguments to run. The added ones depend only on the documented event format, on the files these tests already read, and on the word the boot check already searches for. The program itself needs no change.

@@ -17,13 +17,24 @@
 
 class FailureReports : public frontendtest::HarnessRun {
  protected:
-  // The run's log lines ("<frame> log <text>") from its event log, as "<text>".
+  // The lines of a file the run must have written. One that cannot be opened fails the test
+  // by its path, so it is not taken for a run that reported nothing.
+  static std::vector<std::string> writtenLines(const fs::path& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The run's log lines ("<frame> log <text>") from its event log, as "<text>". The kind is
+  // the word after the frame: " log " inside another event's text does not count.
   std::vector<std::string> logLines() const {
+    const std::string kind = " log ";
     std::vector<std::string> out;
-    std::ifstream in(dir_ / "events.txt");
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t at = line.find(" log ");
-      if (at != std::string::npos) out.push_back(line.substr(at + 5));
+    for (const std::string& line : writtenLines(dir_ / "events.txt")) {
+      const std::size_t at = line.find(' ');
+      if (at == std::string::npos || line.compare(at, kind.size(), kind) != 0) continue;
+      out.push_back(line.substr(at + kind.size()));
     }
     return out;
   }
@@ -31,12 +42,7 @@
     const auto lines = logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  std::vector<std::string> dumpLines() const {
-    std::vector<std::string> out;
-    std::ifstream in(dir_ / "dump.json");
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }
+  std::vector<std::string> dumpLines() const { return writtenLines(dir_ / "dump.json"); }
   static std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,7 +56,10 @@
   ASSERT_GT(intro.size(), 20000u);
   intro.erase(intro.size() / 4, 4000);
   testsupport::writeFileUnder(dir_ / "root", "mus/bgm0in.ogg", intro);
-  testsupport::writeFileUnder(dir_ / "root", "mus/bgm0lp.ogg", readBytes(fs::path(VT_GAME_DIR) / "mus" / "bgm0lp.ogg"));
+  // The loop goes in whole: the intro is the only damaged file.
+  const std::string loop = readBytes(fs::path(VT_GAME_DIR) / "mus" / "bgm0lp.ogg");
+  ASSERT_FALSE(loop.empty()) << "mus/bgm0lp.ogg is missing or empty in " << VT_GAME_DIR;
+  testsupport::writeFileUnder(dir_ / "root", "mus/bgm0lp.ogg", loop);
   run("--start 3 --frames 600 --dump-at 10", "", true);
   const auto dumps = dumpLines();
   ASSERT_EQ(dumps.size(), 2u);
@@ -66,7 +75,10 @@
   run("--frames 120");
   std::vector<std::string> named;
   for (const std::string& line : logLines()) {
-    if (line.rfind("verify: ", 0) == 0) named.push_back(line.substr(0, line.find(" differs")));
+    if (line.rfind("verify: ", 0) != 0) continue;
+    const std::size_t at = line.find(" differs");
+    EXPECT_NE(at, std::string::npos) << line;
+    named.push_back(line.substr(0, at));
   }
   EXPECT_EQ(named, (std::vector<std::string>{"verify: s/st02.lua", "verify: map/st17.map"}));
 }
@@ -81,4 +93,15 @@
   EXPECT_TRUE(boxed) << ::testing::PrintToString(logLines());
 }
 
+// The reader of the checks above: an event of another kind that mentions a log is left out,
+// and a log line keeps the " log " of its own text.
+TEST_F(FailureReports, OnlyEventsOfTheLogKindAreLogLines) {
+  testsupport::writeFileUnder(dir_, "events.txt",
+                              "3 log music: first\n"
+                              "4 box see the log music: second\n"
+                              "5 log the log music: third\n");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"music: first", "the log music: third"}));
+  EXPECT_FALSE(logged("music: second"));
+}
+
 }  // namespace
